The MidiOut tests that play a sound only ever name output frames that are still ahead, so nothing checks what happens to a percussion note whose moment is now or already gone. A live tick that runs late depends on exactly that. Cover three situations on the null output: a prepared note sent without a frame sounds promptly, a prepared note sent half a second after its frame is discarded and counted as dropped, and an unprepared note sent equally late stays silent. After either late note, the next note must still start on its own frame. Keep the existing checks as strict as they are.

The sounding tests in this file deal with notes that are scheduled ahead. The first one takes `LeadFrame() + 4410` as its target, waits until the capture has passed that target and requires the first non-silent frame to equal it. The unprepared-note test follows the same pattern with its own `expected`, and its silent messages are stamped `expected - 13230`.

What is missing is the other side of the output's position. A note can arrive with no frame at all, or with a frame the output has already rendered. The only messages without a frame near these lines go to a null handle or start with a data byte, in the test for refused input, so they never reach the mixer. If late notes started to click off the beat, or an unstamped note waited too long, the existing checks would still pass.

The expected behaviour is documented by the program. `ShortMessage` defaults its frame to `OutputFrame::AtOnce()`, and `Mixer` says that a sound more than `LateToleranceSeconds` late is dropped and counted. That tolerance is 0.010 seconds, which is 441 frames at 44100 frames a second. `RenderLater` likewise promises that a note whose frame passed long ago does not play at all.

For the note without a frame, I need bounds instead of an exact frame, because the null output runs on its own thread. `FramesCaptured()` read before the call gives the lower bound: frames already in the capture cannot receive the note any more. `FramesRendered()` read after the call, plus one `NullOutput::BufferFrames`, gives the upper bound. If a buffer takes its events just before the note is queued, the note has to go into the following buffer, and the extra 256 frames allow for that.

As an example, suppose both counters read 4608 around the call. The present tests make no such call on an open handle, so no result is checked. With the new test the first sound has to fall between frame 4608 and frame 4864 inclusive. If the test thread is suspended between the calls, the later reading of `FramesRendered()` only grows, so the upper bound moves with it and a loaded machine does not cause a false failure there.

A bound on the start alone could be satisfied by one stray sample, so the new test also needs the loudness check that the first test already makes. I move that loop into `LeftPeak`, which still reads only the left channel and covers the same 2000 frames from `expected` in the existing test. The 0.05 threshold stays as well, so the existing check is neither looser nor stricter. The new test asserts both bounds before it calls `LeftPeak`, so a missing sound, reported as -1, can never become an index into the capture.

For late notes I use a fixed frame, 4410, and wait until 22050 more frames have been captured. The wait therefore ends at 26460 captured frames or more. With buffers of 256 frames the capture holds at least 26624 frames by then, so the note is at least 22214 frames late against a tolerance of 441. That margin leaves no doubt about which side of the limit the note is on, and any further delay only makes it later.

I leave out a note that is only slightly late. It would have to reach the mixer within 441 frames of its target, and a pause of a few milliseconds in the test thread could push it over the limit. Such a test would fail now and then without any fault in the program. Half a second late is deterministic, and it is also the case where playing the note would do most harm.

Silence needs a point at which it is safe to stop listening. The shared helper sends a prepared note 4410 frames past the lead frame and requires that note to be the first sound in the whole capture. Because the late note is handed over first, any sound from it would appear earlier and change the result of `FirstSound`. The same comparison shows that discarding one note leaves the next one on its exact frame.

The prepared case can also check `DroppedEvents()`, which should go from 0 to 1. Without that count, a note lost before it reached the mixer would look the same as one the mixer discarded deliberately. `ShortMessage` should still return `MmNoError`, since `Mixer::Play` reports failure only for a full queue, and the lateness is probably decided later on the audio thread.

The unprepared case takes a different route, because its sound is rendered on the synthesizer's worker thread. The test calls `WaitForWorker()` before the following note is sent; otherwise the comparison could finish while the late note was still being rendered and would prove nothing. I do not check the dropped count here, because the worker may decline the note itself without handing it to the mixer. The promise that matters to a listener is silence, and the test pins exactly that.

Both new kinds of test read the five-second capture, so they need the same limit that the two existing tests spell as `5 * 44100`. I give the fixture one `CaptureFrames` constant, equal to 220500, and size the vector from it. The existing `ASSERT_LT` checks compare against the same value as before. With the limit named once, the buffer and the guards cannot drift apart if the capture is ever lengthened.

The remaining adjustments follow from this. The opening comment says that every test stamps its messages with output frames, which is no longer accurate once one of them sends none, so it has to describe the new cases too. The new code names `Mixer` and `NullOutput` members and uses `std::max` and `std::int64_t`, so I include those headers directly instead of relying on others to bring them in. The program itself needs no change, since the tests only record behaviour it already documents.

@@ -1,23 +1,28 @@
 /*
  * Checks MidiOut's timing and its handling of bad input. A fixture points an AudioOutput at its
  * null device, which copies everything it renders into a five-second stereo vector, and opens
- * MidiOut over that output with the shared SoundFont synth. Each test sends packed short messages
- * stamped with output frames, then looks for the first frame that is not silent. The fixture tests
- * skip when no General MIDI SoundFont can be read; the last test needs no fixture.
+ * MidiOut over that output with the shared SoundFont synth. Each test sends packed short messages,
+ * stamped with output frames still ahead or long past, or with none, then looks for the first frame
+ * that is not silent. The fixture tests skip when no General MIDI SoundFont can be read; the last
+ * test needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "Platform/AudioOutput.h"
 #include "Platform/Clock.h"
 #include "Platform/MidiOut.h"
+#include "Platform/Mixer.h"
 #include "Platform/MultimediaResult.h"
+#include "Platform/NullOutput.h"
 #include "Platform/SoundFontSynth.h"
 
 namespace {
@@ -40,6 +45,15 @@
         if (capture[2 * f] != 0.0f || capture[2 * f + 1] != 0.0f)
             return f;
     return -1;
+}
+
+// The left channel's peak over the `frames` frames that start at `from`.
+float LeftPeak(const std::vector<float>& capture, std::int64_t from, std::int64_t frames)
+{
+    float peak = 0;
+    for (std::int64_t f = from; f < from + frames; ++f)
+        peak = std::max(peak, std::fabs(capture[2 * f]));
+    return peak;
 }
 
 class MidiOutOnNullOutput : public ::testing::Test {
@@ -70,10 +84,27 @@
         ASSERT_GE(_output.FramesCaptured(), frames);
     }
 
+    // Sends a note ahead of the output (note 38 at velocity 100, which the test has prepared) and
+    // checks that it is the first sound of the whole capture: whatever was sent before is silent.
+    void ExpectTheNextNoteToSoundFirst()
+    {
+        const std::int64_t expected = _output.LeadFrame() + 4410;
+        EXPECT_EQ(MidiOut::ShortMessage(_midi, NoteOn(38, 100), expected), Platform::MmNoError);
+        ASSERT_LT(expected + 100, CaptureFrames);
+        WaitForFrames(expected + 100);
+        EXPECT_EQ(FirstSound(_capture, expected + 100), expected);
+    }
+
+    // 5 s at 44100 frames a second; every frame a test waits for must stay below it.
+    static constexpr std::int64_t CaptureFrames = 5 * 44100;
+    // The frame a late note names, and how many more frames are captured before it is sent: half a
+    // second, far beyond Mixer::LateToleranceSeconds.
+    static constexpr std::int64_t PassedFrame = 4410;
+    static constexpr std::int64_t LongPast = 22050;
+
     Platform::AudioOutput _output;
-    // Holds 5 s of interleaved stereo at 44100 frames a second, so every frame a test waits for
-    // must stay below 5*44100.
-    std::vector<float> _capture = std::vector<float>(2 * 44100 * 5);
+    // Interleaved stereo.
+    std::vector<float> _capture = std::vector<float>(2 * CaptureFrames);
     MidiOut::Handle _midi = nullptr;
 };
 
@@ -85,17 +116,13 @@
     // ahead of what has been rendered.
     const std::int64_t expected = _output.LeadFrame() + 4410;
     EXPECT_EQ(MidiOut::ShortMessage(_midi, NoteOn(38, 100), expected), Platform::MmNoError);
-    ASSERT_LT(expected + 2000, 5 * 44100);
+    ASSERT_LT(expected + 2000, CaptureFrames);
     WaitForFrames(expected + 2000);
     // Equality with the first non-silent frame shows that nothing sounded before the named frame
     // and that the note did not start late.
     EXPECT_EQ(FirstSound(_capture, expected + 2000), expected);
-    float peak = 0;
-    // Reads the left channel only; a peak above 0.05 within 2000 frames shows a real note rather
-    // than a stray sample.
-    for (std::int64_t f = expected; f < expected + 2000; ++f)
-        peak = std::max(peak, std::fabs(_capture[2 * f]));
-    EXPECT_GT(peak, 0.05f);
+    // A peak above 0.05 within 2000 frames shows a real note rather than a stray sample.
+    EXPECT_GT(LeftPeak(_capture, expected, 2000), 0.05f);
 }
 
 // A note nobody prepared is rendered off the calling thread and still lands on its frame when its
@@ -109,9 +136,49 @@
     EXPECT_EQ(MidiOut::ShortMessage(_midi, 0x90u | 60u << 8 | 100u << 16, expected - 13230),
               Platform::MmNoError);  // channel 1
     EXPECT_EQ(MidiOut::ShortMessage(_midi, NoteOn(56, 91), expected), Platform::MmNoError);
-    ASSERT_LT(expected + 100, 5 * 44100);
+    ASSERT_LT(expected + 100, CaptureFrames);
     WaitForFrames(expected + 100);
     EXPECT_EQ(FirstSound(_capture, expected + 100), expected);
+}
+
+// A prepared note sent without a frame sounds at once: in a buffer not yet captured when it is
+// sent, and no later than the one after the buffer being rendered.
+TEST_F(MidiOutOnNullOutput, APreparedNoteWithoutAFrameSoundsAtOnce)
+{
+    ASSERT_EQ(MidiOut::Prepare(_midi, 38, 100), Platform::MmNoError);
+    WaitForFrames(4410);
+    const std::int64_t earliest = _output.FramesCaptured();
+    EXPECT_EQ(MidiOut::ShortMessage(_midi, NoteOn(38, 100)), Platform::MmNoError);
+    // The buffer being rendered may have taken its events just before the note came.
+    const std::int64_t latest = _output.GetMixer().FramesRendered() + Platform::NullOutput::BufferFrames;
+    ASSERT_LT(latest + 2000, CaptureFrames);
+    WaitForFrames(latest + 2000);
+    const std::int64_t first = FirstSound(_capture, latest + 2000);
+    ASSERT_GE(first, earliest);
+    ASSERT_LE(first, latest);
+    EXPECT_GT(LeftPeak(_capture, first, 2000), 0.05f);
+}
+
+// A prepared note sent long after its frame is dropped and counted, not played off the beat.
+TEST_F(MidiOutOnNullOutput, APreparedNoteLongPastItsFrameIsDropped)
+{
+    ASSERT_EQ(MidiOut::Prepare(_midi, 38, 100), Platform::MmNoError);
+    WaitForFrames(PassedFrame + LongPast);
+    EXPECT_EQ(_output.GetMixer().DroppedEvents(), 0);
+    EXPECT_EQ(MidiOut::ShortMessage(_midi, NoteOn(38, 100), PassedFrame), Platform::MmNoError);
+    ExpectTheNextNoteToSoundFirst();
+    EXPECT_EQ(_output.GetMixer().DroppedEvents(), 1);
+}
+
+// The same for a note nobody prepared, which goes through the synth's worker thread.
+TEST_F(MidiOutOnNullOutput, AnUnpreparedNoteLongPastItsFrameStaysSilent)
+{
+    ASSERT_EQ(MidiOut::Prepare(_midi, 38, 100), Platform::MmNoError);
+    WaitForFrames(PassedFrame + LongPast);
+    EXPECT_EQ(MidiOut::ShortMessage(_midi, NoteOn(56, 64), PassedFrame), Platform::MmNoError);
+    // Only once the worker is done with the late note can the next one show that it was silent.
+    Platform::SoundFontSynth::Instance().WaitForWorker();
+    ExpectTheNextNoteToSoundFirst();
 }
 
 TEST(MidiOut, RefusesANullHandleAndAMessageWithoutStatus)
